Wheels and touchpads that report a notch as many small angle steps scroll too little, or not at all. Each step is turned into whole pixels by itself, and whatever falls short of a pixel is thrown away. Small steps should add up, so that a notch turned in fine steps scrolls as far as one turned in a single step, vertically and horizontally.

When an event carries no pixel delta, wheelEvent converts angleDelta with -angle.y() * 48 / 120, and does the same for x. A full notch of 120 therefore scrolls 48 pixels. The division is an integer division, done afresh for every event, so the fraction of a pixel is lost each time. With coarse wheels this never matters, because 120 divides exactly. With a device that splits a notch into small parts that are not multiples of 5, the loss repeats on every event and always shortens the scroll.

Two inputs show the size of the loss. An event with angleDelta().y() of 2 gives -96 / 120, which is 0, so sixty such events make a whole notch and scroll nothing. An event of 8 gives -384 / 120, which is -3, so fifteen of them scroll 45 pixels instead of 48. If I carry the remainder over, the steps of 2 give 0, -1, -1, -1, -1 and leave nothing over after the fifth, which makes 48 pixels in sixty events. The fifteen steps of 8 also reach 48. A single step of 120 still gives -48.

I keep the remainder in the widget, one value per axis, in units of 1/120 pixel. A small static helper, WheelPixels, adds the new turn to the remainder, takes out the whole pixels and stores what is left. Rounding each event instead of truncating it would not do: a step of 1 is 0.4 pixel and would still round to 0, while a step of 2 is 0.8 pixel and would round to 1, which scrolls too far. Widening fWheelDelta to fractions would reach into the framework's event type and everything that reads it, although the loss happens only in this conversion.

The remainder keeps its sign, because C++ division truncates toward zero. Turning back therefore cancels it: a step of 2 followed by one of -2 leaves exactly 0. An event on one axis adds 0 to the other, whose remainder is always below a full pixel, so it yields no pixel there and is kept. I do not clear the remainder between gestures, since less than one pixel can carry over and clearing it could bring back part of the loss. The pixelDelta branch already delivers whole pixels and stays as it is. An event that does not yet complete a pixel is still dispatched with a delta of 0, as happens today.

A test can send wheel events to the widget and sum fWheelDelta in an override of DispatchWheel, which is virtual in TDispatcher. It should pin down sixty steps of 2 and fifteen steps of 8 at -48 in total, on each axis. It should also check that one step of 120 gives -48 at once, that opposite steps sum to 0, and that an event with a pixel delta passes it on negated.

@@ -224,7 +224,7 @@
     ev.fModifiers = ModifiersOf(e->modifiers(), e->buttons() & Qt::LeftButton);
     QPoint px = e->pixelDelta(), angle = e->angleDelta();
     if (!px.isNull()) ev.fWheelDelta = VPoint{-px.y(), -px.x()};
-    else ev.fWheelDelta = VPoint{-angle.y() * 48 / 120, -angle.x() * 48 / 120};
+    else ev.fWheelDelta = VPoint{WheelPixels(-angle.y(), fWheelRest.v), WheelPixels(-angle.x(), fWheelRest.h)};
     TDispatcher::Get()->HandleToolboxEvent(ev);
     e->accept();
   }
@@ -423,7 +423,22 @@
     e->accept();
   }
 
+  // The whole pixels that a wheel turn along one axis scrolls (angle: as Qt reports it, 120 to a
+  // notch). Fine wheels and touchpads report a notch in many small steps, each of which may be
+  // worth less than a pixel: what a step leaves over is kept in `rest` (in 1/120 pixel, with its
+  // sign) and counts with the next one, so that the steps of a notch scroll as far as the notch
+  // turned at once, and turning back takes back what was left over.
+  static int32_t WheelPixels(int32_t angle, int32_t& rest) {
+    constexpr int32_t kAnglePerNotch = 120;
+    constexpr int32_t kPixelsPerNotch = 48;
+    const int32_t turned = rest + angle * kPixelsPerNotch;
+    const int32_t pixels = turned / kAnglePerNotch;
+    rest = turned - pixels * kAnglePerNotch;
+    return pixels;
+  }
+
   TWindow* fWindow;
+  VPoint fWheelRest;  // what the wheel turns so far left over, short of a pixel (WheelPixels)
   int fEventsHandled = 0;
   QRect fBeforeMaximised;  // where the window was before it took the room below the main window
   int fClickCount = 0;
